The framing tests check the trailer's page table too loosely. In the page range test, an entry's offset is compared only up to the first digit of the page's counter. That digit is 1 for all three pages, so entries pointing at each other's pages would pass. The two tests that read the table also parse it separately.

I want the table held against the pages actually written, wherever these tests check a completed run. They should also cover further page ranges, runs without -b, and short tables up to and past their first line break. Existing checks must stay at least as strict.

The trailer's page table exists so that a reader of the output can jump to a page, so the value that matters most in an entry is the offset. In `TrailerCountsAndTablesThePagesWritten` the offset check compares nine characters: the eight of "%%Page: " and the first digit of the counter. The pages selected by `-o2:4` carry 12, 13 and 14, and all three begin with 1.

Take the entry for the second page written, with `c0` 13 and `n` 2. The present comparison asks whether the text at its offset starts with "%%Page: 1". If the offset pointed at the page labelled 14, the text there would start with "%%Page: 14", and the comparison would still return 0. With the whole counter and the blank after it, the expected text is "%%Page: 13 ", and the same wrong offset fails.

The full run with 1041 pages does compare the whole line, but its counter and page number are equal on every page. It therefore cannot show a table that confuses the two. The range test is the one with different values, 12 against 1 and so on, which is why its loose offset check is worth fixing.

The two tests also read the table in different ways. The range test takes one line and steps through it with `sscanf` and `%n`, while the full run joins the continuation lines and reads from a stream. The first works only while the table fits on one line, as its own comment says. I want one reader, and the joining one is the right basis because it handles both shapes.

So `pagetable` returns the entries as a vector, dropping the five characters "-", CR, LF, "%-" wherever they stand. It stops at the first text that is not a number, exactly as the full run does now. An output with no table gives an empty vector, and the size check in the caller then reports it.

The comparison goes into `expectpages`, which takes the output and the expected counters in the order written. It checks the page count directly in front of the table, the number of entries, the numbering from 1, each counter and each offset. It also keeps the limit of 72 characters per line from the table to the end of the output, which today is checked only for the full run.

Checking the offsets alone would still let the table leave out a page. I therefore cut the output at the offsets: a page runs from its own offset to the next one, and the last page runs to `EOJ`. Each piece must hold one "%%Page: ", one `BOP` line end and one `EOP` line end. The first "%%Page: " of the output must also be where the first entry points, so a page in front of the table's first one is noticed too.

Bad offsets need care, because `substr` throws when its start lies past the end. The bounds are asserted first: the start must be less than the end, and the end must not exceed the output's size. A negative offset becomes a huge `size_t` and fails there, as does a search for `EOJ` that finds nothing. These are `ASSERT` macros in a `void` function, so they leave the helper only, and the calling test carries on.

I considered having the helper require the second number of the "%%Page: " line as well. The full run pins that whole line, so I keep that check there in full. For a selected range, the present checks settle the counter, but not whether the second number follows the table's numbering. It probably does, but I would rather not write an expectation into a shared helper that rests on a guess.

The range test becomes a small table of cases on the same document of five pages with counters 11 to 15. Besides `-o2:4` it takes the first page alone, the last page alone, the last two, and all five. For `-o5:5` the expected values are one page, counter 15 and number 1, which separates the position in the file, the counter and the number written.

Runs without `-b` need a different approach, since the existing comment says that page 1 coming out before page 2 relies on that switch. I do not want to state a default order that no check here establishes. The new test collects the counters from the "%%Page: " lines as they stand in the output and requires the table to follow them. It then sorts them and expects 12, 13 and 14, so the selection is pinned and the order is left to the program.

The first continuation deserves its own test, because a table of 1041 entries exercises it only among many others. Runs of 1 to 12 pages, with counters starting at 1, 11 and 1000001, move the break to different places. At twelve pages a break has to exist: an entry takes at least six characters including its blanks, so the entries alone reach about 72 and the heading adds 13. I assert the continuation there, so the test cannot quietly stop covering it. That means 36 short runs, which is acceptable for documents of empty pages.

The offsets also depend on all that is written before the pages, and the prolog is the part these tests vary most. Applying the same check after the prolog cases, after the broken long line, and to the private and shared prologs shows that the offsets still hold when the text in front of them changes length or gains line breaks. The run with `-v` and `-c2` gets it as well, since its save and restore lines lengthen each page. The plain run beside it never checks its exit status, so it gets that check before its output is read.

No existing expectation is lost in this. The count of three pages and the loop guard of three entries move into the helper as the page count and the size check, and the 1042 check at the end of the full run becomes a size of 1041. The new code needs `<algorithm>`, `<cstdlib>` and `<numeric>`, and I name `<string>` and `<vector>` directly because the helpers use both. The occurrence counting comes from `count` in the test support code, which these end-to-end helpers already bring in.

@@ -1,7 +1,12 @@
 // The document frame: the prolog copy, page framing and the trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "endtoend.h"
 
@@ -41,6 +46,70 @@
     size_t b = out.find("TeXdict begin\r\n");
     if (a == std::string::npos || b == std::string::npos) return "<no prolog>";
     return out.substr(a + 13, b - (a + 13));
+}
+
+// One entry of the trailer's page table: the page's \count0, its number in the order written, and
+// the offset of its %%Page line in the output.
+struct pageentry {
+    long count0, n, offset;
+};
+
+// The entries of the page table in `out`; none when there is no table.
+std::vector<pageentry> pagetable(const std::string& out) {
+    const std::string head = "%%PageTable: ";
+    std::vector<pageentry> entries;
+    const size_t t = out.find(head);
+    if (t == std::string::npos) return entries;
+    std::string flat;
+    for (size_t i = t + head.size(); i < out.size(); ++i) {
+        // A long table continues over lines with "-", CR LF, "%-". Those 5 characters are dropped,
+        // 4 here and 1 by the loop's own step, so that the numbers run on.
+        if (out.compare(i, 5, "-\r\n%-") == 0)
+            i += 4;
+        else
+            flat += out[i];
+    }
+    // Reading stops at the first text after the table that is not a number.
+    std::istringstream in(flat);
+    for (pageentry e; in >> e.count0 >> e.n >> e.offset;) entries.push_back(e);
+    return entries;
+}
+
+// The \count0 values of `pages` pages in a row, the first of them `first`.
+std::vector<long> countsfrom(long first, size_t pages) {
+    std::vector<long> counts(pages);
+    std::iota(counts.begin(), counts.end(), first);
+    return counts;
+}
+
+// Holds the trailer of `out` against its pages, whose \count0 values are `counts` in the order
+// written: the entries must cut the output into exactly these pages.
+void expectpages(const std::string& out, const std::vector<long>& counts) {
+    EXPECT_NE(out.find("%%Pages: " + std::to_string(counts.size()) + " \r\n%%PageTable: "), std::string::npos);
+    const std::vector<pageentry> table = pagetable(out);
+    ASSERT_EQ(table.size(), counts.size());
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(out.find("%%Page: "), (size_t)table[0].offset);
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE("table entry " + std::to_string(k + 1));
+        EXPECT_EQ(table[k].n, (long)k + 1);
+        EXPECT_EQ(table[k].count0, counts[k]);
+        // A page reaches to the next one, the last page to the end of the job.
+        const size_t from = (size_t)table[k].offset;
+        const size_t to = k + 1 < table.size() ? (size_t)table[k + 1].offset : out.find("EOJ\r\n", from);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, out.size());
+        const std::string page = out.substr(from, to - from);
+        // The blank at the end makes this the whole counter, not just its first digits.
+        const std::string start = "%%Page: " + std::to_string(counts[k]) + " ";
+        EXPECT_EQ(page.substr(0, start.size()), start);
+        EXPECT_EQ(count(page, "%%Page: "), 1u);
+        EXPECT_EQ(count(page, "BOP\r\n"), 1u);
+        EXPECT_EQ(count(page, "EOP\r\n"), 1u);
+    }
+    // Checks the raw output, not the joined copy, from the table to the end.
+    for (size_t at = out.find("%%PageTable: "), e; (e = out.find("\r\n", at)) != std::string::npos; at = e + 2)
+        EXPECT_LE(e - at, 72u);
 }
 
 TEST(Framing, PrologIsCopiedWithoutCommentsAndWithWhiteSpaceFolded) {
@@ -68,6 +137,9 @@
         framerun f(cleandoc(), c.in, {"-q"});
         ASSERT_TRUE(f.r.exited(0)) << c.what << f.r.describe();
         EXPECT_EQ(prologpart(f.out), c.out) << c.what;
+        // The offsets count the prolog as it was written, not as it was read.
+        SCOPED_TRACE(c.what);
+        expectpages(f.out, {1});
     }
 }
 
@@ -93,6 +165,8 @@
         else if (ch == '\n' && !joined.empty() && joined.back() != ' ')
             joined += ' ';
     EXPECT_NE(joined.find("/name9 1"), std::string::npos);
+    // The line breaks put in count in the offsets too.
+    expectpages(f.out, {1});
 }
 
 TEST(Framing, PrivatePrologIsAnnouncedOnlyFromTheCurrentFolder) {
@@ -103,6 +177,8 @@
     framerun shared(cleandoc(), "");
     ASSERT_TRUE(shared.r.exited(0)) << shared.r.describe();
     EXPECT_EQ(shared.r.err.find("Using private"), std::string::npos);
+    expectpages(priv.out, {1});
+    expectpages(shared.out, {1});
     framerun quiet(cleandoc(), "/p 1 def\n", {"-q"});
     EXPECT_EQ(quiet.r.err.find("Using private"), std::string::npos);
 }
@@ -130,6 +206,7 @@
     framerun f(numberedpages(2), "", {"-q", "-v", "-c2", "-b"});
     ASSERT_TRUE(f.r.exited(0)) << f.r.describe();
     const std::string& o = f.out;
+    expectpages(o, {1, 2});
     EXPECT_NE(o.find("%%BugHistory: Incorporates save/restore and font"), std::string::npos);
     EXPECT_NE(o.find("%%BugHistory: Incorporates Orvel Tamsin's 31-Oct-85"), std::string::npos);
     EXPECT_NE(o.find("%%Page: 1 1 \r\n/SaveImage save def() pop\r\nBOP\r\n"), std::string::npos) << o;
@@ -143,38 +220,54 @@
     // The very last byte is the Ctrl-D end-of-transmission character.
     EXPECT_EQ(o.back(), '\004');
     framerun plain(numberedpages(1), "", {"-q"});
+    ASSERT_TRUE(plain.r.exited(0)) << plain.r.describe();
+    expectpages(plain.out, {1});
     EXPECT_EQ(plain.out.find("save/restore"), std::string::npos);
     EXPECT_EQ(plain.out.find("SaveImage"), std::string::npos);
     EXPECT_NE(plain.out.find("1 EOP\r\n\fEOJ"), std::string::npos);
 }
 
 TEST(Framing, TrailerCountsAndTablesThePagesWritten) {
-    // The pages carry \count0 11 to 15; -o2:4 selects by position in the file, giving 12, 13 and
-    // 14, hence 11 + k below.
-    framerun f(numberedpages(5, 11), "", {"-q", "-o2:4", "-b"});
-    ASSERT_TRUE(f.r.exited(0)) << f.r.describe();
-    EXPECT_NE(f.out.find("%%Pages: 3 \r\n"), std::string::npos);
-    // Pages written are numbered 1, 2, 3 in the order written, with their \count0
-    // and their offsets in the output.
-    size_t t = f.out.find("%%PageTable: ");
-    ASSERT_NE(t, std::string::npos);
-    // 13 is the length of "%%PageTable: "; three entries fit on this one line.
-    std::string table = f.out.substr(t + 13, f.out.find("\r\n", t) - t - 13);
-    long c0, n, off;
-    const char* p = table.c_str();
-    int k = 0, consumed = 0;
-    // %n stores how many characters were read but is not counted in the result, so a full entry
-    // gives 3. The blank before it skips the separator, leaving p at the next entry.
-    while (sscanf(p, "%ld %ld %ld %n", &c0, &n, &off, &consumed) == 3) {
-        ++k;
-        EXPECT_EQ(n, k);
-        EXPECT_EQ(c0, 11 + k);
-        // Compares the 8 characters of "%%Page: " and the first digit of the counter.
-        EXPECT_EQ(f.out.compare((size_t)off, 9, "%%Page: " + std::to_string(c0).substr(0, 1)), 0) << "offset " << off;
-        p += consumed;
-    }
-    // Guards against a loop that ended early and so checked too little.
-    EXPECT_EQ(k, 3) << table;
+    // The pages carry \count0 11 to 15; -o selects by position in the file, so that -o2:4 gives
+    // 12, 13 and 14. The pages written are numbered from 1 whatever the range.
+    struct {
+        const char* range;
+        long first;
+        size_t pages;
+    } cases[] = {{"-o2:4", 12, 3}, {"-o1:1", 11, 1}, {"-o5:5", 15, 1}, {"-o4:5", 14, 2}, {"-o1:5", 11, 5}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        framerun f(numberedpages(5, 11), "", {"-q", c.range, "-b"});
+        ASSERT_TRUE(f.r.exited(0)) << f.r.describe();
+        expectpages(f.out, countsfrom(c.first, c.pages));
+    }
+}
+
+TEST(Framing, PageTableFollowsTheDefaultPageOrder) {
+    // Without -b the order is taken from the output itself: the table must list the pages as they
+    // stand there, and they must be the ones selected.
+    framerun f(numberedpages(5, 11), "", {"-q", "-o2:4"});
+    ASSERT_TRUE(f.r.exited(0)) << f.r.describe();
+    const std::string head = "%%Page: ";
+    std::vector<long> written;
+    for (size_t at = f.out.find(head); at != std::string::npos; at = f.out.find(head, at + head.size()))
+        written.push_back(std::strtol(f.out.c_str() + at + head.size(), nullptr, 10));
+    expectpages(f.out, written);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, countsfrom(12, 3));
+}
+
+TEST(Framing, PageTableAroundItsFirstLineBreak) {
+    // Counters of different widths move the break to different places in an entry.
+    for (std::int32_t first : {1, 11, 1000001})
+        for (int pages = 1; pages <= 12; ++pages) {
+            SCOPED_TRACE(std::to_string(pages) + " pages from " + std::to_string(first));
+            framerun f(numberedpages(pages, first), "", {"-q", "-b"});
+            ASSERT_TRUE(f.r.exited(0)) << f.r.describe();
+            expectpages(f.out, countsfrom(first, (size_t)pages));
+            // Twelve entries of 6 characters or more cannot share a line with the heading.
+            if (pages == 12) EXPECT_NE(f.out.find("-\r\n%-"), std::string::npos);
+        }
 }
 
 TEST(Framing, PageTableOfAFullRun) {
@@ -184,32 +277,12 @@
     ASSERT_TRUE(f.r.exited(0)) << f.r.describe();
     EXPECT_NE(f.out.find("%%Page: 1041 1041 \r\n"), std::string::npos);
     EXPECT_NE(f.out.find("%%Pages: 1041 \r\n"), std::string::npos);
-    size_t t = f.out.find("%%PageTable: ");
-    ASSERT_NE(t, std::string::npos);
-    std::string flat;
-    for (size_t i = t; i < f.out.size(); ++i) {
-        // A long table continues over lines with "-", CR LF, "%-". Those 5 characters are dropped,
-        // 4 here and 1 by the loop's own step, so that the numbers run on.
-        if (f.out.compare(i, 5, "-\r\n%-") == 0) {
-            i += 4;
-            continue;
-        }
-        flat += f.out[i];
-    }
-    std::istringstream entries(flat.substr(flat.find(':') + 1));
-    long count0, n, offset, want = 1;
-    // Reading stops at the first text after the table that is not a number; `want` is then one
-    // past the last entry, 1042 for 1041 pages.
-    for (; entries >> count0 >> n >> offset; ++want) {
-        EXPECT_EQ(n, want);
-        EXPECT_EQ(count0, want);
-        const std::string line = "%%Page: " + std::to_string(count0) + " " + std::to_string(n) + " \r\n";
-        EXPECT_EQ(f.out.compare((size_t)offset, line.size(), line), 0) << "page " << n << " at " << offset;
-    }
-    EXPECT_EQ(want, 1042);
-    // Checks the raw output, not the joined copy, from the table to the end.
-    for (size_t at = t, e; (e = f.out.find("\r\n", at)) != std::string::npos && at < f.out.size(); at = e + 2)
-        EXPECT_LE(e - at, 72u);
+    expectpages(f.out, countsfrom(1, 1041));
+    // Here the whole %%Page line is compared, with the page's number and the line end.
+    for (const pageentry& e : pagetable(f.out)) {
+        const std::string line = "%%Page: " + std::to_string(e.count0) + " " + std::to_string(e.n) + " \r\n";
+        EXPECT_EQ(f.out.compare((size_t)e.offset, line.size(), line), 0) << "page " << e.n << " at " << e.offset;
+    }
 }
 
 }  // namespace
